The help window states several of its rules more than once. The steps that turn a resource path into a browser URL, open the page of a chosen topic, walk the topic list and name a new child widget are each written out at every place that needs them. The base window title also appears twice, and the test for a search word sits inside a loop. Two copies of a rule can drift apart without anyone noticing. Please state each of these rules in one place, and leave page URLs, titles, object names, search results and opening behaviour exactly as they are.

The weakness here is repetition, not a wrong result. Prefixing "qrc" to a path that starts with ":/" is written twice in pageFor and once more where the topic list is filled. The comment in that last place says that the item's URL has the same form that pageFor builds. That is a promise kept by hand, because nothing in the code ties the two expressions together.

Opening a topic has the same problem. The itemActivated handler, the itemClicked handler and openFirstTopic each call setSource on txtPage with the item's PageRole data converted to a URL. The two handlers are identical lambdas. If opening a topic ever needs another step, three places have to receive it, and a missed one would make the mouse, the keyboard and the Return key behave differently.

The header declares the class and its private members, and I want to leave it untouched. Everything shared therefore goes into the anonymous namespace next to PageRole and TextRole, as small free functions that take the widgets they work on. This suits the code well, because none of these rules needs the window itself. They need a path, a list item or a browser.

For URLs I use two layers. pageUrl does the prefixing and nothing else, and installedPage returns pageUrl(path) when the file exists and an empty QUrl otherwise. Filling the list needs only pageUrl, because the page has already been opened by then and a second existence check would be pointless. pageFor needs the check as well, so it goes through installedPage.

With installedPage, pageFor becomes a short fallback. When context is greater than 0 it asks for the topic page and returns it if the URL is not empty. In every other case it returns whatever installedPage says about the contents page. The final return of an empty QUrl no longer has to be written separately, since a missing contents page already gives one, and that is the value showHelp reads as meaning that no pages are installed.

Take "VIZADUZ.HLP" with context 69, where the folder is ":/help/vizaduz" and the page ctx_69.html exists. The present lines build ":/help/vizaduz/ctx_69.html", find it, and return "qrc:/help/vizaduz/ctx_69.html". The new lines pass the same path to installedPage, get the same URL back, see that it is not empty and return it. With context -1 the present condition fails at context > 0 and the contents page is tried. The new lines skip the whole block for -1 and return "qrc:/help/vizaduz/contents.html".

One detail differs inside pageFor: the topic path is now built only when context is positive, whereas today it is built for 0 and -1 too and then ignored. No caller can notice that. A positive context without a page still falls through to the contents page, because installedPage gives an empty URL for the missing topic.

The window title is the next rule stated twice. The constructor sets "Help", and the sourceChanged handler repeats "Help" for an untitled page and spells "Help - " for a titled one. windowTitleFor takes the page title and covers both, so the constructor passes an empty QString and the handler passes documentTitle(). A page titled Printing still gives "Help - Printing", and an empty title still gives "Help".

The constructor also creates txtSearch, lstTopics and txtPage with the same pair of statements: construct with this as the parent, then set the object name. A small template, namedChild, does both. I considered a loop or a table, but the three widgets have different types and are stored in typed members, so a template that returns the concrete pointer is the simplest form. The creation order stays the same, and so do the names, which matters because tests or style sheets may look widgets up by name.

For the list, txtSearchChange and openFirstTopic each run an index loop and fetch the item inside it. topicsOf returns the items in list order, and both functions then iterate over items directly. It copies pointers into a QList, which costs little for a list of help pages, and neither function adds or removes items while it iterates, so the copy cannot go stale. A callback-taking walker would avoid the copy, but openFirstTopic has to stop at the first visible item, and a plain loop with a return says that more clearly.

The matching rule moves into topicMatches with its three conditions in the same order: an empty word, then the title, then the plain text in TextRole, the last two ignoring case. I keep the explicit test for an empty word instead of relying on contains to accept an empty string, because showing every topic for blank input is a deliberate rule. The trimming stays in txtSearchChange, so it is done once per change of text and not once per topic.

As an example, suppose the list holds a topic titled "Printing" and another titled "Colours" whose text does not mention printing. If the user types " print ", the present loop trims it to "print", keeps the first topic because the title matches without regard to case, and hides the second. The new loop calls setHidden(!topicMatches(*item, word)) with the same trimmed word and gives the same two answers. Return then skips hidden items, makes "Printing" the current item and opens its page. With every topic hidden, the loop ends and nothing happens, as it does today.

For the two mouse and keyboard signals I store one lambda and connect it twice. It forwards to openTopic, which openFirstTopic also calls, so all three routes share one definition. I do not merge the two signals into one connection, because a click and an activation are separate events and both should keep working. Since topicsOf returns a QList, I include that header explicitly.

The existing tests should go on passing unchanged, since pageFor, helpFolder, showHelp and the public widget members keep their signatures and results. The points most worth pinning down are that a positive context with a page, a positive context without one, and 0 or -1 resolve as described, and that a topic opened from the list reports the same URL form as pageFor. A search that matches only body text, followed by Return, would cover the shared matching and opening together.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,20 +34,64 @@
 constexpr int PageRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
 
+// The window title for a page title: a page titled Printing gives "Help - Printing", and an empty
+// title gives plain "Help".
+QString windowTitleFor(const QString &pageTitle) {
+  const QString help = QStringLiteral("Help");
+  if (pageTitle.isEmpty())
+    return help;
+  return help + QStringLiteral(" - ") + pageTitle;
+}
+
+// A new child widget of parent that carries the given object name.
+template <typename Widget> Widget *namedChild(QWidget *parent, const QString &name) {
+  auto *child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// Prefixing "qrc" to a ":/" resource path gives a "qrc:/help/..." URL the browser can load.
+QUrl pageUrl(const QString &path) {
+  return QUrl(QStringLiteral("qrc") + path);
+}
+
+// The URL of the page at a resource path, or an empty URL when there is no such page.
+QUrl installedPage(const QString &path) {
+  return QFile::exists(path) ? pageUrl(path) : QUrl();
+}
+
+// Shows the page that belongs to an item of the topic list.
+void openTopic(QTextBrowser &browser, const QListWidgetItem &topic) {
+  browser.setSource(topic.data(PageRole).toUrl());
+}
+
+// All items of the topic list in list order, hidden ones included.
+QList<QListWidgetItem *> topicsOf(const QListWidget &list) {
+  QList<QListWidgetItem *> topics;
+  topics.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i)
+    topics.append(list.item(i));
+  return topics;
+}
+
+// An empty word matches every topic; otherwise the topic's title or body must contain the word,
+// ignoring case.
+bool topicMatches(const QListWidgetItem &topic, const QString &word) {
+  return word.isEmpty() || topic.text().contains(word, Qt::CaseInsensitive) ||
+         topic.data(TextRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TfrmZelHelp::TfrmZelHelp(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmZelHelp"));
-  setWindowTitle(QStringLiteral("Help"));
-
-  txtSearch = new QLineEdit(this);
-  txtSearch->setObjectName(QStringLiteral("txtSearch"));
+  setWindowTitle(windowTitleFor(QString()));
+
+  txtSearch = namedChild<QLineEdit>(this, QStringLiteral("txtSearch"));
   txtSearch->setPlaceholderText(QStringLiteral("Type a word to find"));
   txtSearch->setClearButtonEnabled(true);
-  lstTopics = new QListWidget(this);
-  lstTopics->setObjectName(QStringLiteral("lstTopics"));
-  txtPage = new QTextBrowser(this);
-  txtPage->setObjectName(QStringLiteral("txtPage"));
+  lstTopics = namedChild<QListWidget>(this, QStringLiteral("lstTopics"));
+  txtPage = namedChild<QTextBrowser>(this, QStringLiteral("txtPage"));
 
   auto *searchPanel = new QWidget(this);
   auto *searchLayout = new QVBoxLayout(searchPanel);
@@ -70,16 +115,12 @@
   connect(txtSearch, &QLineEdit::textChanged, this, &TfrmZelHelp::txtSearchChange);
   connect(txtSearch, &QLineEdit::returnPressed, this, &TfrmZelHelp::openFirstTopic);
   // Both keyboard activation and a single click open the topic's page.
-  connect(lstTopics, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem *item) { txtPage->setSource(item->data(PageRole).toUrl()); });
-  connect(lstTopics, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem *item) { txtPage->setSource(item->data(PageRole).toUrl()); });
-  // The title follows the page's HTML title: a page titled Printing gives "Help - Printing", and
-  // an untitled page gives plain "Help".
-  connect(txtPage, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = txtPage->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
-  });
+  const auto openItem = [this](const QListWidgetItem *item) { openTopic(*txtPage, *item); };
+  connect(lstTopics, &QListWidget::itemActivated, this, openItem);
+  connect(lstTopics, &QListWidget::itemClicked, this, openItem);
+  // The window title follows the page's HTML title.
+  connect(txtPage, &QTextBrowser::sourceChanged, this,
+          [this] { setWindowTitle(windowTitleFor(txtPage->documentTitle())); });
 
   resize(640, 480);
   zelCentreOnScreen(*this);
@@ -113,16 +154,14 @@
 
 QUrl TfrmZelHelp::pageFor(const QString &helpFile, int context) {
   const QString folder = helpFolder(helpFile);
-  const QString topic = folder + QStringLiteral("/ctx_%1.html").arg(context);
-  // Contexts 0 and -1 skip the topic lookup; prefixing "qrc" to the ":/" path gives a
-  // "qrc:/help/..." URL the browser can load.
-  if (context > 0 && QFile::exists(topic))
-    return QUrl(QStringLiteral("qrc") + topic);
-  const QString contents = folder + QStringLiteral("/contents.html");
-  if (QFile::exists(contents))
-    return QUrl(QStringLiteral("qrc") + contents);
-  // An empty URL tells showHelp that no pages are installed.
-  return QUrl();
+  // Contexts 0 and -1 skip the topic lookup.
+  if (context > 0) {
+    const QUrl topic = installedPage(folder + QStringLiteral("/ctx_%1.html").arg(context));
+    if (!topic.isEmpty())
+      return topic;
+  }
+  // Without a contents page the URL is empty, which tells showHelp that no pages are installed.
+  return installedPage(folder + QStringLiteral("/contents.html"));
 }
 
 void TfrmZelHelp::showHelp(const QString &helpFile, int context) {
@@ -174,7 +213,7 @@
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
     auto *item = new QListWidgetItem(title.isEmpty() ? page : title, lstTopics);
     // fileName() is the ":/" path, so the item's URL has the same form that pageFor builds.
-    item->setData(PageRole, QUrl(QStringLiteral("qrc") + file.fileName()));
+    item->setData(PageRole, pageUrl(file.fileName()));
     item->setData(TextRole, doc.toPlainText());
   }
   // Re-sorts by the shown title after the file-name order of the listing.
@@ -182,24 +221,20 @@
 }
 
 void TfrmZelHelp::txtSearchChange(const QString &text) {
-  // Blank text shows every topic; otherwise a topic stays if its title or body contains the word,
-  // ignoring case.
+  // Trimmed first, so blank text counts as no word and shows every topic.
   const QString word = text.trimmed();
-  for (int i = 0; i < lstTopics->count(); ++i) {
-    QListWidgetItem *item = lstTopics->item(i);
-    const bool match = word.isEmpty() || item->text().contains(word, Qt::CaseInsensitive) ||
-                       item->data(TextRole).toString().contains(word, Qt::CaseInsensitive);
-    item->setHidden(!match);
-  }
+  const QList<QListWidgetItem *> topics = topicsOf(*lstTopics);
+  for (QListWidgetItem *item : topics)
+    item->setHidden(!topicMatches(*item, word));
 }
 
 void TfrmZelHelp::openFirstTopic() {
   // Opens the first topic left visible in sorted order; with none visible, nothing happens.
-  for (int i = 0; i < lstTopics->count(); ++i) {
-    QListWidgetItem *item = lstTopics->item(i);
+  const QList<QListWidgetItem *> topics = topicsOf(*lstTopics);
+  for (QListWidgetItem *item : topics) {
     if (!item->isHidden()) {
       lstTopics->setCurrentItem(item);
-      txtPage->setSource(item->data(PageRole).toUrl());
+      openTopic(*txtPage, *item);
       return;
     }
   }
